When a signature record is refused on reading, the stop says too little to act on. A record filed with colour but read by the colourless reader, or the other way round, stops with a bare "idf==2223" or "idf==2222", or runs short in the colour block, as if the file were damaged. The readers should recognise a record of the other kind and say so. Stops on a record's row count, position count or closing number should also give the values found. Within a signature section they should name the level, as should a disagreement between head and record.

A level record comes in two kinds. One carries the colour block and closes with RSGIOIDF, the other leaves the colour out and closes with RSGIOIDFSHP. Today rRec learns which kind it is expected to read from a bool and looks at the closing number only after everything else has been consumed. If the number differs, the stop prints "idf==2222" or "idf==2223", which is the number that was wanted, and nothing about what stood there instead.

That is least helpful in the case a person can easily cause, which is calling the wrong reader for an intact file. Nothing in the message separates this from a damaged file, although the remedy is entirely different. The other checks have a similar weakness: the position check prints its condition without either count, and the section's count check prints cntTxt without the level or the two numbers it compared.

Take a record of two rows with colour, read through r_RsgAttShp. After the position block the file holds 24 bytes of colour, 8 bytes of IxBon and then 2222. The present reader skips the colour, takes the first 8 colour bytes as IxBon and the next two bytes as the closing number. If the first green value is 0.5, those two bytes are 0, and the stop is "idf==2223". With the new lines the stop reads "idf==2223: the record closes with 2222, it is one with colour".

The opposite mistake behaves differently. A colourless record of two rows at the end of a file has 8 bytes of IxBon and the 2-byte closing number left after the positions, so 10 bytes in all. r_RsgAtt wants 24 bytes of colour first, so r_RgbArrF probably stops on a short read and the idf check is never reached. Improving the final check alone would therefore miss this case. The kind has to be settled after the positions and before the colour is read.

Both kinds share their layout up to the end of the position block, and n is known by then, so the place of the closing number follows for each kind: 16 bytes per row further on with colour, 4 bytes per row without. I put these figures beside the closing number and a short description in a small recKind record, with one constant per kind. The writer takes the same constants in place of its bool, so that the closing number it files and the one the reader looks for come from one place.

The check itself, v_RecKind, looks at the expected place first and returns if the right number is there. Only otherwise does it look at the place of the other kind, and it stops only if that kind's number is found. If neither matches, it says nothing and the read goes on as before, so a truncated or damaged record still meets the short-read stop or the final closing check. That final check now also prints the number it read, for example "idf==2222, read 17".

I consider letting r_RsgAttShp accept a record with colour and drop the colour, but decide against it. The tests expect that reader to stop with "idf==2223", and a silent conversion could hide a caller that has lost its place in the file. Recognising the record and still refusing it keeps the contract and gives the user the missing fact.

Looking ahead must not disturb the stream. peekI16 asks u_RestBytes whether the number lies within the file, seeks to it, reads it and returns to the saved position. Where the stream cannot seek or the file is too short it returns -1, which equals neither closing number, so reading proceeds as it does today. If the return seek fails it stops, because reading on from an unknown position would be worse. The cost for a good record is one look ahead, which I accept for records that are read whole anyway.

With zero rows both places coincide directly after the position block. An empty colourless record given to r_RsgAtt fails the first comparison with 2222 and matches 2223 in the second, so it is named correctly as well. A coincidence is conceivable, where a damaged record happens to hold the other number at the other place. It is refused in any case, and the message still begins with the expected number.

For the level, rRec takes one more argument, which is negative for a lone record. The section loop calls rRec directly with its index and keeps "r_RsgAtt" as the source name, so those messages begin as they do now. The level follows the existing text: a stored count of -1 in the third record gives "r_RsgAtt: count -1 below 0 in level 2". The count comparison appends its facts to cntTxt, for instance "Level 3: 5 in the head, 4 in the record". Levels are counted from 0, as the loop counts them.

One order of events stays. When the section reader allocates, u_CheckAllocCount runs before the record is read and reckons 72 bytes per row plus 10. A section wrongly built of colourless records may thus be refused there for its size before its kind is looked at. I leave that alone, since the check protects the allocation and has to come first.

The existing tests look for "r_RsgAtt: count -1 below 0", "S->Pos.nPos==nRsg" and the two idf texts. Some other expectations are clearly only parts of a message, so EXPECT_STOP probably matches a substring, and I therefore only append to these texts. New cases should read each kind with the wrong reader, once with rows and once empty, with the colourless record at the very end of the file. A further case should read two good records in sequence, which shows that the look ahead restores the position, and another should damage a record inside a section and expect its level in the stop.

@@ -15,6 +15,17 @@
 // No writer files more than 3000 x 4000 positions in one record (w_Pos refuses
 // it), so no valid level record holds more rows.
 constexpr long RSGMAXROWS = 12000000;
+
+// The two kinds of level record. They are alike up to the end of the position
+// block; what follows it tells them apart.
+struct recKind {
+    bool rgb;         // the colour block is filed
+    short idf;        // closing number
+    long tail;        // bytes per row between the position block and the closing number
+    const char* txt;  // the kind as messages name it
+};
+constexpr recKind RECRGB = {true, RSGIOIDF, 16, "with colour"};
+constexpr recKind RECSHP = {false, RSGIOIDFSHP, 4, "without colour"};
 
 // The twelve float columns in file order.
 void cols12(const attRsg& A, float** c) {
@@ -23,7 +34,7 @@
     memcpy(c, v, sizeof(v));
 }
 
-void wRec(FILE* f, attRsg A, bool rgb, const char* src, const char* negTxt) {
+void wRec(FILE* f, attRsg A, const recKind& K, const char* src, const char* negTxt) {
     u_Check(A.nRsg >= 0, "%s\n", negTxt);
     size_t n = (size_t)A.nRsg;
     w_I32(f, src, A.nRsg);
@@ -32,24 +43,50 @@
     for (float* col : c) w_Raw(f, src, col, sizeof(float), n);
     A.Pos.nPos = A.nRsg;  // the position block always carries the record's count
     w_Pos(f, A.Pos);
-    if (rgb) w_RgbArrF(f, A.RGB, A.nRsg);
+    if (K.rgb) w_RgbArrF(f, A.RGB, A.nRsg);
     w_Raw(f, src, A.IxBon, sizeof(int32_t), n);
-    w_I16(f, src, rgb ? RSGIOIDF : RSGIOIDFSHP);
-}
-
-void rRec(FILE* f, attRsg* A, bool rgb, const char* src) {
+    w_I16(f, src, K.idf);
+}
+
+// The int16 that lies off bytes past the read position, which stays where it
+// is; -1 (no closing number) when the file ends before it or cannot seek.
+int peekI16(FILE* f, const char* src, long off) {
+    if (u_RestBytes(f) < off + (long)sizeof(int16_t)) return -1;
+    long pos = ftell(f);
+    if (pos < 0 || fseek(f, off, SEEK_CUR) != 0) return -1;
+    int v = r_I16(f, src);
+    if (fseek(f, pos, SEEK_SET) != 0) u_Stop("%s: cannot return to byte %ld\n", src, pos);
+    return v;
+}
+
+// With the position block of a record of n rows just read: stops when the
+// record is of the other kind than K. One that closes as neither kind passes;
+// reading on stops at it.
+void v_RecKind(FILE* f, const char* src, const recKind& K, int n, const char* at) {
+    if (peekI16(f, src, n * K.tail) == K.idf) return;
+    const recKind& O = K.rgb ? RECSHP : RECRGB;
+    if (peekI16(f, src, n * O.tail) == O.idf)
+        u_Stop("idf==%d: the record%s closes with %d, it is one %s\n", K.idf, at, O.idf, O.txt);
+}
+
+// lev is the record's level within a section, named in the stops; -1 for a
+// record on its own.
+void rRec(FILE* f, attRsg* A, const recKind& K, const char* src, int lev) {
+    std::string at = lev < 0 ? "" : " in level " + std::to_string(lev);
     int n = r_I32(f, src);
-    if (n < 0) u_Stop("%s: count %d below 0\n", src, n);
-    if (n > A->nAll) u_Stop("%s: alloc %d>%d\n", src, n, A->nAll);
+    if (n < 0) u_Stop("%s: count %d below 0%s\n", src, n, at.c_str());
+    if (n > A->nAll) u_Stop("%s: alloc %d>%d%s\n", src, n, A->nAll, at.c_str());
     float* c[12];
     cols12(*A, c);
     for (float* col : c) r_Raw(f, src, col, sizeof(float), (size_t)n);
     r_Pos(f, &A->Pos);
-    u_Check(A->Pos.nPos == n, "S->Pos.nPos==nRsg\n");
-    if (rgb) r_RgbArrF(f, &A->RGB, n);
+    u_Check(A->Pos.nPos == n, "S->Pos.nPos==nRsg: %d positions, %d rows%s\n", A->Pos.nPos, n,
+            at.c_str());
+    v_RecKind(f, src, K, n, at.c_str());
+    if (K.rgb) r_RgbArrF(f, &A->RGB, n);
     r_Raw(f, src, A->IxBon, sizeof(int32_t), (size_t)n);
     short idf = r_I16(f, src);
-    u_Check(idf == (rgb ? RSGIOIDF : RSGIOIDFSHP), "%s\n", rgb ? "idf==2222" : "idf==2223");
+    u_Check(idf == K.idf, "idf==%d, read %d%s\n", K.idf, idf, at.c_str());
     A->nRsg = n;
     if (bDISP > 5) printf("read %4d \n", n);
 }
@@ -67,8 +104,9 @@
             u_CheckAllocCount(f, src, S->Nrsg[l], RSGMAXROWS, 72, 10);
             m_RsgAtt(&S->ARsg[l], S->Nrsg[l]);
         }
-        r_RsgAtt(f, &S->ARsg[l]);
-        u_Check(S->ARsg[l].nRsg == S->Nrsg[l], "%s\n", cntTxt);
+        rRec(f, &S->ARsg[l], RECRGB, "r_RsgAtt", l);
+        u_Check(S->ARsg[l].nRsg == S->Nrsg[l], "%s Level %d: %d in the head, %d in the record\n",
+                cntTxt, l, S->Nrsg[l], S->ARsg[l].nRsg);
         if (bDISPload > 1) printf("%5d ", S->ARsg[l].nRsg);
         sum += S->Nrsg[l];
     }
@@ -80,15 +118,15 @@
 
 // ---------------------------------------------------------------- level records
 
-void w_RsgAtt(FILE* f, attRsg A) { wRec(f, A, true, "w_RsgAtt", "w_RsgAtt: nRsg<=0"); }
-
-void r_RsgAtt(FILE* f, attRsg* A) { rRec(f, A, true, "r_RsgAtt"); }
+void w_RsgAtt(FILE* f, attRsg A) { wRec(f, A, RECRGB, "w_RsgAtt", "w_RsgAtt: nRsg<=0"); }
+
+void r_RsgAtt(FILE* f, attRsg* A) { rRec(f, A, RECRGB, "r_RsgAtt", -1); }
 
 void w_RsgAttShp(FILE* f, attRsg A) {
-    wRec(f, A, false, "w_RsgAttShp", "w_RsgAttShp: nRsg<=0");
-}
-
-void r_RsgAttShp(FILE* f, attRsg* A) { rRec(f, A, false, "r_RsgAttShp"); }
+    wRec(f, A, RECSHP, "w_RsgAttShp", "w_RsgAttShp: nRsg<=0");
+}
+
+void r_RsgAttShp(FILE* f, attRsg* A) { rRec(f, A, RECSHP, "r_RsgAttShp", -1); }
 
 // ---------------------------------------------------------------- sections
 
